When `open` is given an application bundle whose Info.plist is missing, malformed or without an executable name, it says that the executable is missing. That points at the wrong file. The message should state the real fault in the property list; the exit status stays 1.

`openBundle` passes `error` to `readPlist`, but it does not look at the text when `info` comes back empty. The `text` lambda turns an unreadable plist, a plist whose root is not a dictionary, and an absent or non-string key into the same empty string. The condition `exe.empty() || !fs::is_regular_file(program, ec)` then reports all of them as a missing executable. `readPlist` is documented to give its reason precisely so that a mistake in a bundle's plist shows on the simulated Mac, and here that reason is lost.

I separate the cases where they are still distinguishable. A root that is not a dictionary is as useless as a file that does not parse, so I reset `info` and set `error` for it right after the read. That leaves one failure state, and `text` no longer needs its own `is_object()` test. The final condition splits into three: no usable plist, no executable name, and a named executable that is not a regular file. Only the last keeps the present sentence.

I could return immediately after `readPlist` fails, but that would come before the search for a running copy, which sends `reopen` and returns 0. A copy recorded with an empty identifier could probably still match there, so I report the plist fault only after that search. `error` is probably reused when the program is started, which is harmless because we get that far only with a usable plist.

Take a bundle whose Info.plist is cut off halfway, with no running copy. Today it prints "The application cannot be opened because its executable is missing."; afterwards it names Info.plist and appends the parser's reason. A dictionary without `CFBundleExecutable` gives the same sentence today and will say that Info.plist names no executable. Both still return 1. Tests should pin down these two messages, an array as the root, and the unchanged sentence for a named but absent executable. Any check that expects the old sentence for a bad plist would need a look.

@@ -32,8 +32,12 @@
 int openBundle(const SystemFolder& folder, const fs::path& host, const std::string& macPath) {
   std::string error;
   auto info = readPlist(host / "Contents/Info.plist", error);
+  if (info && !info->is_object()) {
+    info.reset();
+    error = "its root is not a dictionary";
+  }
   auto text = [&](const char* key) -> std::string {
-    if (!info || !info->is_object() || !info->contains(key) || !(*info)[key].is_string()) return "";
+    if (!info || !info->contains(key) || !(*info)[key].is_string()) return "";
     return (*info)[key].get<std::string>();
   };
   std::string id = text("CFBundleIdentifier");
@@ -43,9 +47,20 @@
     sendAppRequest(folder.root(), a.pid, {{"cmd", "reopen"}});
     return 0;
   }
+  if (!info) {
+    std::fprintf(stderr,
+                 "The application cannot be opened because its Info.plist cannot be used: %s\n",
+                 error.c_str());
+    return 1;
+  }
+  if (exe.empty()) {
+    std::fprintf(stderr,
+                 "The application cannot be opened because its Info.plist names no executable.\n");
+    return 1;
+  }
   fs::path program = host / "Contents/MacOS" / exe;
   std::error_code ec;
-  if (exe.empty() || !fs::is_regular_file(program, ec)) {
+  if (!fs::is_regular_file(program, ec)) {
     std::fprintf(stderr, "The application cannot be opened because its executable is missing.\n");
     return 1;
   }
